The preferences tests only load from the fixture's temporary folder, which already exists. Nothing checks the first accepted change when the configuration folder is missing, or when that folder cannot be created. Please cover both: the change should reach a newly made folder and survive a reload, and a failed creation should report its own error and leave the stored preferences unchanged.

The fixture's `load()` always passes `dir()` to `load_preferences`, and `dir()` is the temporary folder that exists before a test body starts. A store obtained that way can therefore never need its folder created. The store's contract covers that case, though: saving creates the file's folder first, and a failure there has its own Configuration message, "failed to create preferences directory {dir}: {os}", separate from the one for a failed write. A client started with a configuration folder that does not exist yet depends on this step the first time a preference changes.

The only thing in the way is that the helper has a fixed folder. I add an overload of `load` that takes the folder and let the existing `load()` forward `dir()` to it, so calls without an argument read the same place as today. A default argument would be shorter, but `dir()` is a non-static member function and cannot be used in one. Calling `load_preferences` directly in the new tests would also work, but the helper exists for tests where loading has to succeed, and both new tests begin that way.

For the successful case I use `dir() / "config"`, which does not exist. Loading must give the defaults, and the folder must still be absent afterwards, because loading writes nothing. A patch that sets `tab_counter` to 4 must then succeed, leave a regular file in the new folder, and give the same value when a second store is loaded from there. With the present helper, `load()` can only look in `dir()`, so the same patch would be written into a folder that is already there and creation would go unchecked.

For the failing case the order matters. The store has to be loaded while the path is merely missing, because a regular file in the middle of the path might make loading itself fail. After that I write a regular file named `blocker` and let the store's folder be `blocker/config`. I put the obstacle one level above the folder on purpose: no directory can be made below a regular file, so the outcome does not depend on how the code treats a path that already exists but is not a directory. It also does not depend on permissions, which would not stop a test run as root. The test pins the error kind and the message up to the colon after the folder, and leaves the operating system's text open because that can differ between platforms.

After the failure the snapshot must still equal the default preferences. A patch setting `show_hidden` to true that appeared in memory without reaching the disk would be lost at the next start. I also check that `blocker` still holds its single byte "x", so that a save which cleared the obstacle out of its way would be caught. Both tests rest on documented behaviour, so they should pass without any change to the store.

@@ -26,8 +26,9 @@
   std::filesystem::path file() const { return dir() / "preferences.yaml"; }
   // For tests where loading has to succeed. Those that expect a failure call load_preferences
   // themselves to look at the error.
-  std::shared_ptr<PreferencesStore> load() {
-    auto s = load_preferences(dir());
+  std::shared_ptr<PreferencesStore> load() { return load(dir()); }
+  std::shared_ptr<PreferencesStore> load(const std::filesystem::path& folder) {
+    auto s = load_preferences(folder);
     EXPECT_TRUE(s.ok()) << s.error().display();
     return *s;
   }
@@ -164,6 +165,36 @@
   EXPECT_EQ(preferences_snapshot(*store), records::UserPreferences{});
 }
 
+TEST_F(PreferencesTest, FirstPatchCreatesTheMissingFolder) {
+  const std::filesystem::path folder = dir() / "config";
+  auto store = load(folder);
+  EXPECT_EQ(preferences_snapshot(*store), records::UserPreferences{});
+  // Loading writes nothing, so the folder must not appear before a patch is accepted.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  auto next = apply_preferences_patch(*store, JsonValue::parse(R"({"file_browser":{"tab_counter":4}})"));
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(next->file_browser.tab_counter, 4);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "preferences.yaml"));
+  EXPECT_EQ(preferences_snapshot(*load(folder)), *next);
+}
+
+TEST_F(PreferencesTest, FolderThatCannotBeCreatedKeepsTheStoredPreferences) {
+  const std::filesystem::path blocker = dir() / "blocker";
+  const std::filesystem::path folder = blocker / "config";
+  // The store must be loaded while the path is only missing. The regular file comes afterwards, and
+  // no folder can be made below it.
+  auto store = load(folder);
+  write_file(blocker, "x");
+  auto r = apply_preferences_patch(*store, JsonValue::parse(R"({"file_browser":{"show_hidden":true}})"));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ClientError::Kind::Configuration);
+  EXPECT_TRUE(r.error().message().starts_with("failed to create preferences directory " + folder.string() + ": "))
+      << r.error().message();
+  EXPECT_EQ(preferences_snapshot(*store), records::UserPreferences{});
+  // The file in the way is not the store's to remove.
+  EXPECT_EQ(slurp(blocker), "x");
+}
+
 TEST(MergeJsonPatch, Rfc7396Table) {
   struct Case {
     const char* target;
